The process helper tests leave part of the documented behaviour unchecked. The check after `kill` would also pass if the program were still running, because a short wait gives nothing in both cases. No test sees a program ended by a signal, or waits again for a program that outlived an earlier wait. `startDetached` is only tried with a program that exists, takes no arguments and gets no folder. Please cover these cases, including the error for a missing program, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest spot is the check that follows `process::kill(slow.pid)`. It calls `process::wait(slow.pid, 10ms)` and expects no value, with the remark that the process is already reaped. But `wait` returns `nullopt` for two different reasons: the pid is not a child of this process, or the timeout passes while the program runs on. The expectation cannot tell these apart.

A concrete case shows the problem. Suppose `kill` did nothing at all. The program has just outlived a 30ms wait, and if it also outlives the next 10ms, that wait times out and returns `nullopt`. The present check passes, although nothing was killed. If `kill` works, the pid is no longer a child and the result is again `nullopt`. I need an observation that differs between the two situations, and the detached test already uses one: a process keeps its entry under `/proc` until it is reaped, even as a zombie. With a `kill` that does nothing, the entry would still exist and the new check would fail. With a `kill` that ends and reaps the process, the entry is gone.

I make that check directly after `kill` returns, with no polling. The header says that `kill` ends the process and reaps it, so the entry should be gone by then. Polling would accept a version that left the reaping to somebody else, which is a weaker promise. The existing 10ms wait stays behind the new check, because it still pins down that waiting for a reaped process gives nothing.

The second gap is in `ExitStatus`. Its `exited` flag is false when a signal ended the program, and `code` then holds the signal number. No test produces such a status, so an implementation that confused the two forms would go unnoticed. The header also promises that a timed-out wait leaves the process running, and a single `nullopt` does not prove that. Both promises fit one scenario: a wait times out, the program later dies from a signal, and a second wait reports that signal.

For that scenario I want the order of events to be fixed by the test rather than by the clock. The shell program loops until a file named `go` appears in its working folder, and then sends itself `SIGKILL`. It cannot end before the test writes the file, so the 30ms wait has to time out however slow or fast the machine is. After the file is written, the second wait gets `kPatience`, and the expected status is `exited` false, `code` equal to `SIGKILL` and `success()` false. A program that simply slept for a fixed time would tie the result to scheduling. I choose `SIGKILL` because a process can neither block nor ignore it, so the outcome does not depend on signal settings inherited from the test runner. The constant comes from `<csignal>`, which has to be included.

The third gap concerns `startDetached`. Its present test runs `/bin/true` with an empty argument list and no folder, so it shows that the process is reaped and nothing about what the program receives. The header describes the function as being like `start`, with the same parameters. If it dropped `workDir` or altered an argument, that test would still pass. I therefore run a shell script that writes its folder and its first argument to `out.txt`. The argument is `$(touch hacked) *`, which a shell would expand if it were ever handed over as a command line. The expected file holds the folder path on one line and `[$(touch hacked) *]` on the next, and no file named `hacked` may exist.

Nobody may wait for a detached program, so the test needs another way to know that the output is complete. Reaping provides it: a process can only be reaped after it has ended, so once the `/proc` entry is gone the script has finished writing. Polling for `out.txt` itself would be wrong, because the file exists as soon as the first redirection opens it and could be read half written.

This means that two tests need the loop that now sits inside the detached test. I move it into `reapedInTime`, which keeps the 2ms pause and the `kPatience` deadline, and a small `procEntry` function builds the path for it and for the check after `kill`. The loop also becomes easier to read, because it no longer needs an assignment inside its condition or a comment to justify that. It returns false only when the entry still exists at a check and the deadline has passed, so the existing test asks for the same outcome as before.

A failed detached start matters as well, since a caller who never waits has only the `StartResult` to learn from. I add a call with a path that does not exist in the temporary folder, and expect `ok()` to be false and `error` to be `ENOENT`, the value that the header names for a missing program. I do not repeat the missing folder for the detached form, because the header gives no particular error value for it, and the main risk is that the failure is lost on the way back.

The comment at the top of the file also has to follow, since it summarises what is tested. It should say that `wait` reports an exit code or a signal, that a time-out leaves the program running, that `kill` reaps as well as stops, and that a detached program gets its arguments and folder too. The work stays within the tests and relies on what the header promises, so the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the process helpers: start runs a program with an argument list and an optional working
- * folder and reports ok, a pid or an errno value; wait gives the exit status, or nothing once its
- * limit passes; kill stops a program; and startDetached runs one that no caller waits for.
+ * folder and reports ok, a pid or an errno value; wait gives the exit code or the signal that ended
+ * the program, or nothing once its limit passes, which leaves the program running; kill stops a
+ * program and reaps it; and startDetached runs one that no caller waits for, with its arguments and
+ * folder passed on in the same way.
  */
 #include "platform/process.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +26,20 @@
 using cw::test::kPatience;
 using cw::test::readFile;
 using cw::test::TempDir;
+using cw::test::writeFile;
+
+// The kernel's entry for a process: a zombie keeps it, and once reaped the entry goes.
+std::string procEntry(int pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether the process is reaped before kPatience runs out.
+bool reapedInTime(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::filesystem::exists(procEntry(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // The arguments reach the program one by one, untouched by any shell rules, and the
 // program runs in the folder it was given.
@@ -55,6 +72,10 @@
     auto badDir = process::start("/bin/true", {}, (dir / "no-such-folder").string());
     EXPECT_FALSE(badDir.ok());
     EXPECT_NE(badDir.error, 0);
+    // Nobody waits for a detached program, so its caller learns of the failure here or not at all.
+    auto detached = process::startDetached((dir / "no-such-program").string(), {});
+    EXPECT_FALSE(detached.ok());
+    EXPECT_EQ(detached.error, ENOENT);
 }
 
 TEST(Process, WaitGivesTheExitCodeOrTimesOut) {
@@ -72,22 +93,45 @@
     // Nothing is returned while the program outlives the limit.
     EXPECT_FALSE(process::wait(slow.pid, 30ms).has_value());
     process::kill(slow.pid);
+    // A wait gives nothing for a program that still runs, too; the entry tells the two apart.
+    EXPECT_FALSE(std::filesystem::exists(procEntry(slow.pid)));
     EXPECT_FALSE(process::wait(slow.pid, 10ms).has_value());  // already reaped
+}
+
+// A time-out leaves the program alone: it runs on, and a later wait tells how it ended, here by
+// a signal instead of an exit code.
+TEST(Process, ALaterWaitGivesTheSignalThatEndedTheProgram) {
+    TempDir dir;
+    auto r = process::start("/bin/sh",
+                            {"-c", "while [ ! -e go ]; do sleep 0.01; done; kill -KILL $$"},
+                            dir.path().string());
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The program cannot end before the file is there, so this wait has to time out.
+    EXPECT_FALSE(process::wait(r.pid, 30ms).has_value());
+    writeFile(dir / "go", "now\n");
+    auto st = process::wait(r.pid, kPatience);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_FALSE(st->exited);
+    EXPECT_EQ(st->code, SIGKILL);
+    EXPECT_FALSE(st->success());
 }
 
 TEST(Process, DetachedProgramsAreReapedInTheBackground) {
     auto r = process::startDetached("/bin/true", {});
     ASSERT_TRUE(r.ok());
-    // A zombie keeps its /proc entry; once reaped the entry goes.
-    const auto entry = "/proc/" + std::to_string(r.pid);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    bool reaped = false;
-    // The assignment inside the condition records the result of the last check, so a loop that the
-    // deadline stops still reports correctly.
-    while (!(reaped = !std::filesystem::exists(entry)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(reapedInTime(r.pid));
+}
+
+TEST(Process, DetachedProgramsGetTheirArgumentsAndFolder) {
+    TempDir dir;
+    auto r = process::startDetached(
+        "/bin/sh", {"-c", "pwd > out.txt; echo \"[$1]\" >> out.txt", "sh", "$(touch hacked) *"},
+        dir.path().string());
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Only an ended program can be reaped, so the output is complete after this.
+    ASSERT_TRUE(reapedInTime(r.pid));
+    EXPECT_EQ(readFile(dir / "out.txt"), dir.path().string() + "\n[$(touch hacked) *]\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "hacked"));
 }
 
 }  // namespace
